The folder walk tests bury their cases under repeated scaffolding. The type of the list of results is spelled out again in each test that collects one, and the test for FIFOs and links creates a folder by hand for every entry, partly through a loop over pairs that hides which link leads where. The comment on the walk helper also describes a result format that the expectations contradict. Please make these tests shorter and the comment accurate, so that a reader sees the tree and the expected matches at once. Every check and expected value must stay the same.

The helper `walk` returns a `std::vector<std::string>`, and each test that calls it repeats that type, usually twice: once for the local `seen` and once for the expected list inside `EXPECT_EQ`. The type says nothing about the case being tested, yet it takes up much of the line. In the test of the read limit it pushes the expected strings far to the right, and in the depth-first test it fills the expectation line to 100 columns.

The comment above `walk` is also wrong. It promises "folder/path:file", but the expectations show a slash after the last folder, then a colon, the file name, an equals sign and the content. A file `id` with the content `a` in the folder `a` is expected as `a/:id=a`, and one in the root with the content `root` as `:id=root`. Anyone who writes a new expectation from the comment gets it wrong twice, by leaving out both the slash and the content. An unreadable file has the marker `<unreadable>` in place of its content, which deserves a mention in the same sentence.

I want one name for the result list, `Matches`, placed directly under the corrected comment, so that the format and the type are explained together. An alias is enough here. A struct with folder, name and content fields would be stricter, but it would need comparison and printing support for useful failure messages, and every expected value would have to be rewritten. Strings already compare and print well, so I keep them.

With the alias in place, the local `seen` earns its keep only where something else happens to the list. The depth-first test and the limit test compare it once, so `EXPECT_EQ` can take `walk(temp.path())` directly. The macro evaluates its argument once, so the tree is still walked once, although a failure message now names the call instead of `seen`. The test with `id1` and `id2` inspects the size and the first element, and the test for FIFOs and links sorts the list before comparing it, so both keep their variable.

The other repetition is in the setup of the FIFO and link test. Both `fifo-itself` and the three link folders follow the same pattern: create a folder, then put an `id` in it. `TempFolder::write` creates parent folders for regular files, but it has no counterpart for FIFOs or symbolic links. The loop over `std::pair<std::string, fs::path>` avoids some repetition, but the explicit pair type and the structured binding obscure three simple facts about which link leads where.

I considered separate helpers for making a FIFO and for making a link. A FIFO helper would have to contain the `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop the test. A smaller function, `entry_path`, avoids this: it joins the relative path to the temporary folder, creates the parent folders and returns the full path. The assertion stays in the test body and still ends the test on failure, and each link becomes one statement with its target and its place side by side.

For `to-fifo`, the present loop creates the folder `to-fifo` and then the link `to-fifo/id` with the target `../fifo`. With `entry_path(temp, "to-fifo/id")`, the same folder is created and `fs::create_symlink` receives the same target and the same link path. The target must be passed through unchanged, because `../fifo` is resolved relative to the folder that holds the link. The path that `entry_path` returns to `mkfifo` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid during the call.

No new test is needed, because the existing expectations pin down the result. The limit test must still expect 99 and 100 bytes to be read and the 101-byte file to yield `a/b/:id=<unreadable>`. The FIFO and link test must still expect the same five sorted strings, with only `plain/:id=plain` and `to-file/:id=linked` showing content. If `entry_path` created a wrong folder or the link in `to-file` got the wrong target, that list would differ.

@@ -16,9 +16,19 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// "folder/path:file" for each match, in the order reported.
-std::vector<std::string> walk(const fs::path& root) {
-  std::vector<std::string> seen;
+// The path of the entry at `relative` below the folder, after creating its parent folders.
+fs::path entry_path(const TempFolder& temp, const fs::path& relative) {
+  const fs::path path = temp.path() / relative;
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// "folder/path/:file=content" for each match, in the order reported; the content of a file that
+// cannot be read is "<unreadable>".
+using Matches = std::vector<std::string>;
+
+Matches walk(const fs::path& root) {
+  Matches seen;
   walk_folders(
       root, [](std::string_view name) { return name.starts_with("id"); },
       [&](const MatchedFile& file) {
@@ -38,8 +48,7 @@
   temp.write("a/id", "a");
   temp.write("a/b/id", "ab");
   temp.write("a/b/c/id", "abc");
-  const std::vector<std::string> seen = walk(temp.path());
-  EXPECT_EQ(seen, (std::vector<std::string>{":id=root", "a/:id=a", "a/b/:id=ab", "a/b/c/:id=abc"}));
+  EXPECT_EQ(walk(temp.path()), (Matches{":id=root", "a/:id=a", "a/b/:id=ab", "a/b/c/:id=abc"}));
 }
 
 TEST(WalkFolders, FirstAcceptedFileOnlyAndLinksToFoldersAreNotEntered) {
@@ -48,7 +57,7 @@
   temp.write("x/id2", "two");
   temp.write("target/id", "via link");
   fs::create_directory_symlink(temp.path() / "target", temp.path() / "x" / "id-link");
-  const std::vector<std::string> seen = walk(temp.path() / "x");
+  const Matches seen = walk(temp.path() / "x");
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_TRUE(seen[0] == ":id1=one" || seen[0] == ":id2=two") << seen[0];
 }
@@ -60,10 +69,9 @@
   temp.write("a/id", std::string(100, 'a'));  // at the limit that walk() reads with
   temp.write("a/b/id", std::string(101, 'b'));
   temp.write("a/b/c/id", "x");
-  const std::vector<std::string> seen = walk(temp.path());
-  EXPECT_EQ(seen, (std::vector<std::string>{":id=" + std::string(99, 'r'),
-                                            "a/:id=" + std::string(100, 'a'),
-                                            "a/b/:id=<unreadable>", "a/b/c/:id=x"}));
+  EXPECT_EQ(walk(temp.path()), (Matches{":id=" + std::string(99, 'r'),
+                                        "a/:id=" + std::string(100, 'a'),
+                                        "a/b/:id=<unreadable>", "a/b/c/:id=x"}));
 }
 
 // The listing tells a regular file from the rest; a link is looked at before it is opened, so
@@ -73,19 +81,15 @@
   temp.write("file", "linked");
   ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
   temp.write("plain/id", "plain");
-  fs::create_directory(temp.path() / "fifo-itself");
-  ASSERT_EQ(::mkfifo((temp.path() / "fifo-itself" / "id").c_str(), 0600), 0);
-  for (const auto& [folder, target] : {std::pair<std::string, fs::path>{"to-fifo", "../fifo"},
-                                       {"to-device", "/dev/zero"},
-                                       {"to-file", "../file"}}) {
-    fs::create_directory(temp.path() / folder);
-    fs::create_symlink(target, temp.path() / folder / "id");
-  }
-  std::vector<std::string> seen = walk(temp.path());
+  ASSERT_EQ(::mkfifo(entry_path(temp, "fifo-itself/id").c_str(), 0600), 0);
+  fs::create_symlink("../fifo", entry_path(temp, "to-fifo/id"));
+  fs::create_symlink("/dev/zero", entry_path(temp, "to-device/id"));
+  fs::create_symlink("../file", entry_path(temp, "to-file/id"));
+  Matches seen = walk(temp.path());
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"fifo-itself/:id=<unreadable>", "plain/:id=plain",
-                                            "to-device/:id=<unreadable>",
-                                            "to-fifo/:id=<unreadable>", "to-file/:id=linked"}));
+  EXPECT_EQ(seen, (Matches{"fifo-itself/:id=<unreadable>", "plain/:id=plain",
+                           "to-device/:id=<unreadable>", "to-fifo/:id=<unreadable>",
+                           "to-file/:id=linked"}));
 }
 
 TEST(WalkFolders, DeepTreesBeyondTheOpenFolderWindowAndPathLimit) {
